The whole-window test repeats one and the same row-count check for five result tables of each gear, differing only in the table name, and its own failure text gives just the gear number. State the check once, keep every table covered, and have a failure name the table concerned.

Inside the loop over gears 1 to 6, five consecutive EXPECT_EQ statements do the same thing: they build a table name from g, count its rows with tableRowCount, and compare the count with netRows. Only the name pattern differs. The rule that these tables have one row per net-torque row is therefore written five times, and covering another such table means copying the whole statement. The text streamed after each check is only g, so the reader has to combine it with the asserted expression to work out which table is wrong.

I want the five patterns in a constant array in the anonymous namespace, next to kCalculationPages, which already holds the test's other list. The gear loop then needs a single check inside an inner loop. A helper function taking a pattern and g would also shorten the statements, but it would still leave five calls, and the list of tables would stay buried in the test body. The Tab_Temp_F_ot_V%1 check stays separate, because it only requires a count above 0: a gear limit can cut that walk short.

Once the check is shared, the asserted expression is the same for all five tables, so the streamed text must identify the table. I stream the finished name, which also contains the gear number. For g equal to 3 and the pattern Tab_Temp_V%1_ot_nt%1, the present lines query Tab_Temp_V3_ot_nt3 and stream 3 on a mismatch. The new lines query the same table and stream Tab_Temp_V3_ot_nt3. For g equal to 6, Tab_Temp_F_soprotiv_%1 gives Tab_Temp_F_soprotiv_6 either way.

The first pattern contains %1 twice. QString::arg replaces every occurrence of the marker, so one call is still enough once the pattern comes from a plain character array through QString::fromLatin1. The patterns are pure ASCII, so that conversion is exact. The array keeps the present order of the tables, and EXPECT_EQ stays non-fatal, so one bad table does not hide the others. Each window kind still gets 30 of these comparisons, and no expected value changes.

@@ -23,6 +23,15 @@
                                           CheckingPage::Balance,        CheckingPage::Acceleration,  CheckingPage::Time,
                                           CheckingPage::Distance,       CheckingPage::Fuel};
 
+// Tables of one gear (%1) written by the walks that visit every net-torque row.
+const char* const kNetTorqueWalkTables[] = {
+    "Tab_Temp_V%1_ot_nt%1",
+    "Tab_Temp_F_ot_nt%1",
+    "Tab_Temp_D_ot_V%1",
+    "Tab_Temp_F_soprotiv_%1",
+    "Tab_Temp_a_ot_V%1",
+};
+
 }  // namespace
 
 TEST_P(WholeWindow, EveryCalculationTabInOrderOnTheStarterDatabase)
@@ -37,12 +46,10 @@
     // More than two net-torque rows, so matching that count means something.
     ASSERT_GT(netRows, 2);
     for (int g = 1; g <= 6; ++g) {
-        // The walks that visit every net-torque row.
-        EXPECT_EQ(tableRowCount(w, QStringLiteral("Tab_Temp_V%1_ot_nt%1").arg(g)), netRows) << g;
-        EXPECT_EQ(tableRowCount(w, QStringLiteral("Tab_Temp_F_ot_nt%1").arg(g)), netRows) << g;
-        EXPECT_EQ(tableRowCount(w, QStringLiteral("Tab_Temp_D_ot_V%1").arg(g)), netRows) << g;
-        EXPECT_EQ(tableRowCount(w, QStringLiteral("Tab_Temp_F_soprotiv_%1").arg(g)), netRows) << g;
-        EXPECT_EQ(tableRowCount(w, QStringLiteral("Tab_Temp_a_ot_V%1").arg(g)), netRows) << g;
+        for (const char* pattern : kNetTorqueWalkTables) {
+            const QString table = QString::fromLatin1(pattern).arg(g);
+            EXPECT_EQ(tableRowCount(w, table), netRows) << table.toStdString();
+        }
         // Only non-empty here, since a gear limit can cut this walk short.
         EXPECT_GT(tableRowCount(w, QStringLiteral("Tab_Temp_F_ot_V%1").arg(g)), 0) << g;
     }
